Video frames that arrive with a rotation of 180 degrees are shown upside down in a call, because the texture only turns frames for 90 or 270. A remote party holding the device the wrong way up is therefore hard to watch. Angles written another way, such as -90 or 540, have a similar problem: they reach the texture as they are and match neither value.

Frames marked with a half turn should be shown upright, and equivalent angles should be treated alike. Frames that are refused today must still be refused, and updates must remain safe from any thread.

The `update` method of `DesktopTexture` hands everything it receives straight to `m_texture.updateWithI420`, including `rotation`, which goes through unexamined. Whatever the texture does not do with an angle is therefore not done at all. `CallVideoTexture` is documented to turn a frame by a quarter turn when the frame says 90 or 270, and it promises nothing for any other value. A frame marked 180 is thus accepted and drawn, but drawn the way it is stored, which is upside down.

A second, smaller gap has the same cause. The angle is an `int` with no stated range, so a sender that counts the other way round may say -90 where another says 270, and 540 means the same as 180. The present line forwards those numbers as they are. The texture compares against 90 and 270, so -90 is probably drawn unturned even though a quarter turn of the same kind is supported.

The best home for a half turn might be the texture class itself, since it already turns pictures while converting them. However, this adapter exists to make up the difference between what the call's interface allows and what the desktop device accepts, and it can do that without any change to the device. It also holds if the texture learns about 180 later: the adapter passes the turned frame on with rotation 0, so the frame cannot be turned twice.

I do the half turn on the I420 bytes before the texture sees them. Here the layout helps: the block is the Y plane, then U, then V, with no padding between rows. Reading such a plane from its last byte to its first reverses the order of the rows and the order of the pixels in each row, which together are exactly a half turn. One `std::reverse_copy` per plane is enough, with no per-pixel coordinates. The planes themselves must keep their order, so I cannot reverse the whole block at once.

Take a 2 × 2 frame with luma bytes 1, 2, 3, 4, one U byte 5 and one V byte 6, marked 180. Under the present code these six bytes reach the texture unchanged together with 180, and the picture has 1 2 above 3 4. With the half turn made in the adapter, the texture receives 4, 3, 2, 1, 5, 6 with rotation 0, so the picture has 4 3 above 2 1. The size stays 2 × 2, because a half turn never swaps width and height.

For the angle I want one small function that brings any `int` into 0 to 359. In C++ the remainder keeps the sign of the dividend, so -90 % 360 is -90, and adding 360 gives 270. For 540 the remainder is 180 and nothing is added. Today -90 is forwarded as -90; afterwards the texture receives 270, which it knows. The values 0, 90 and 270 come out unchanged, so frames with those angles still go directly to the texture without a copy.

An angle that is not a multiple of 90, for instance 45, stays 45 and is passed on. I do not round it to the nearest quarter, because that would be a guess about what the sender means, and the texture already has its own answer for such a value.

Unusable frames need care, because the adapter now reads the bytes itself. Before touching anything, it must check that there is data, that the size is at least 1 × 1 and that the block is as long as the size requires. `CallVideoFrames::i420Size` gives the required length, and 0 for a size below 1 × 1. When a check fails, the frame goes to the texture as it came, with its normalised angle. The texture documents that it refuses such frames and answers false, so the refusal stays in one place.

Odd sizes deserve a remark. For a frame 5 pixels wide, each chroma row has 3 samples, and the last one covers a single pixel column. After the reversal that sample comes first and covers two columns, so colour in every second column is taken from the neighbouring chroma sample. Luma is exact. Correcting this would mean resampling the chroma planes, which is out of proportion to a shift of one pixel in colour. Even sizes are turned exactly.

The turned frame needs memory of its own, because the input is `const` and belongs to the caller. A 1280 × 720 frame takes 1382400 bytes, and I would rather not allocate that for each frame of a stream that stays at 180. So the adapter keeps one buffer and reuses it. The interface says a texture takes frames from any thread, which means that two updates may overlap, and a plain shared buffer would then be a data race.

I could hold a mutex for the whole update, but then the lock would also be held while the texture publishes the frame and the registry tells the views. I prefer not to call outward under a lock of my own. Instead, each update takes the buffer out of the member under a short lock, works on it privately and puts it back afterwards. If a second update runs at the same time, it finds an empty vector and allocates its own, which costs memory for a moment but is correct.

That buffer also has to go when the texture is disposed, since the adapter may live on for a while through its `shared_ptr`. `dispose` therefore releases it after the texture has been disposed. An update that is still running at that moment would otherwise put its buffer back, so a flag under the same mutex makes the return drop it. I assign a newly constructed vector rather than `{}`, because assigning an empty initializer list to a vector clears it but may keep its capacity.

The plane sizes come from `chromaWidth` and `chromaHeight` in `CallVideoFrames`, so the rounding for odd sizes is the one the rest of the call code uses. That header should be included directly. The functions are probably already linked into this plug-in, because the texture's conversion to BGRA and the capture classes rely on the same family of helpers, but the build still has to confirm it. The comment at the top describes adapters that mostly forward, so it should also mention this one piece of real work.

Tests should pin down the 2 × 2 example and a 4 × 2 frame, where U bytes 9 and 10 must become 10 and 9 without mixing with V. They should show that 540 and -180 give the same picture as 180, and that -90 gives the same picture as 270. A block one byte too short at 180 must still answer false, and so must a null pointer or an update after `dispose`. The first valid frame at 180 should answer true, and a second one of the same size false.

@@ -2,24 +2,61 @@
  * Adapts the desktop's concrete audio, camera, screen and texture classes to the interfaces the
  * call works with. Each adapter owns its device and mostly forwards; on the way Qt byte arrays
  * become pointer and length, numbers are brought into range, and screen errors become plain
- * strings in which empty means success. The exported function at the end makes the factory that
- * creates the adapters.
+ * strings in which empty means success. The texture adapter does one thing more: it makes the half
+ * turn of a frame that arrives upside down, because the texture itself makes quarter turns only.
+ * The exported function at the end makes the factory that creates the adapters.
  */
 #include "desktop_call_media_devices.h"
 
+#include "call_video_frames.h"
 #include "call_video_texture.h"
 #include "desktop_audio_io.h"
 #include "desktop_camera_capture.h"
 #include "desktop_screen_capture.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <climits>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Points into the array without copying: valid only while the array lives unchanged, so receivers
 // of the callbacks below must use or copy the bytes before they return.
 const uint8_t *data(const QByteArray &bytes) { return reinterpret_cast<const uint8_t *>(bytes.constData()); }
+
+// The same angle as a value from 0 to 359: -90 becomes 270 and 540 becomes 180.
+int angleWithinTurn(int degrees)
+{
+    const int angle = degrees % 360;
+    return angle < 0 ? angle + 360 : angle;
+}
+
+// Writes the I420 frame, turned by 180 degrees, into turned, which is resized to fit. The rows of
+// a plane follow each other without padding, so a plane read from its last byte to its first has
+// both its rows and the pixels in them reversed, which is the half turn. False, with turned left
+// as it was, for a frame without data, of a size below 1 × 1 or shorter than its size needs.
+bool turnI420ByHalf(const uint8_t *bytes, size_t length, int width, int height, std::vector<uint8_t> &turned)
+{
+    const size_t needed = CallVideoFrames::i420Size(width, height);
+    if (!bytes || needed < 1 || length < needed)
+        return false;
+    const size_t lumaSize = size_t(width) * size_t(height);
+    const size_t chromaSize
+        = size_t(CallVideoFrames::chromaWidth(width)) * size_t(CallVideoFrames::chromaHeight(height));
+    turned.resize(needed);
+    const uint8_t *from = bytes;
+    uint8_t *to = turned.data();
+    // Y, U and V keep their order; only the bytes inside each plane are reversed.
+    for (const size_t planeSize : {lumaSize, chromaSize, chromaSize}) {
+        std::reverse_copy(from, from + planeSize, to);
+        from += planeSize;
+        to += planeSize;
+    }
+    return true;
+}
 
 class DesktopAudio final : public CallAudioDevice {
 public:
@@ -116,16 +153,56 @@
     qint64 id() const override { return m_texture.textureId(); }
     bool update(const uint8_t *bytes, size_t length, int width, int height, int rotation) override
     {
-        return m_texture.updateWithI420(bytes, int64_t(length), width, height, rotation);
+        const int angle = angleWithinTurn(rotation);
+        if (angle != 180)
+            return m_texture.updateWithI420(bytes, int64_t(length), width, height, angle);
+
+        // The texture makes quarter turns only, so the half turn is made here and the result is
+        // passed on as a frame that needs no turn.
+        std::vector<uint8_t> turned = takeBuffer();
+        bool sizeChanged = false;
+        if (turnI420ByHalf(bytes, length, width, height, turned))
+            sizeChanged = m_texture.updateWithI420(turned.data(), int64_t(turned.size()), width, height, 0);
+        else // An unusable frame goes on as it came: refusing it is the texture's part.
+            sizeChanged = m_texture.updateWithI420(bytes, int64_t(length), width, height, angle);
+        keepBuffer(std::move(turned));
+        return sizeChanged;
     }
     int width() const override { return m_texture.width(); }
     int height() const override { return m_texture.height(); }
-    void dispose() override { m_texture.dispose(); }
-
-private:
+    void dispose() override
+    {
+        m_texture.dispose();
+        // No later frame is shown, so the memory for turned frames can go.
+        const std::lock_guard<std::mutex> lock(m_bufferMutex);
+        m_disposed = true;
+        m_buffer = std::vector<uint8_t>();
+    }
+
+private:
+    // Frames come from any thread, so each update takes the buffer out for itself and works on it
+    // without the lock; an update that overlaps another gets an empty one.
+    std::vector<uint8_t> takeBuffer()
+    {
+        const std::lock_guard<std::mutex> lock(m_bufferMutex);
+        return std::exchange(m_buffer, std::vector<uint8_t>());
+    }
+    // Puts the buffer back for the next frame, unless dispose came in the meantime.
+    void keepBuffer(std::vector<uint8_t> buffer)
+    {
+        const std::lock_guard<std::mutex> lock(m_bufferMutex);
+        if (!m_disposed)
+            m_buffer = std::move(buffer);
+    }
+
     // Made together with the adapter, so id() can be asked from the start; it stays the same even
     // after dispose.
     CallVideoTexture m_texture;
+    // Guards the two members below; never held while the texture is called.
+    std::mutex m_bufferMutex;
+    // Memory for turned frames, kept from one frame to the next.
+    std::vector<uint8_t> m_buffer;
+    bool m_disposed = false;
 };
 
 } // namespace
